The side panel tests check mostly one direction of displays that have two. The order book test checks volumes and changes for the bids, while the sell panel is checked for its labels only. The range-count test measures rising bars but no falling one. The imbalance test knows only a surplus of bids. A mistake on the selling or falling side could therefore pass unnoticed. Please cover ask volumes and their changes, bars and range requests when more stocks fall than rise, and an imbalance in favour of the asks. The existing checks must stay as they are.

The panels under test show pairs of opposites: bids and asks, rising and falling ranges, more buying and more selling. The present checks lean to one side of each pair. For the order book, `Row(*sell, 4).label1` and `Row(*sell, 0).label1` are compared with their labels, but the volume "500" and the blank change column are checked on `buy` alone. After the second book, the changes are again read from `buy` only.

That gap matters because the sell panel is not a plain copy of the buy panel. Its rows run upside down, and it has to take its figures from the other side of the quote. `TSellRealStockGraph` overrides `Side` and `LevelOfRow` for this. If the label and the volume of a row came from different levels, or if the change were computed from the bids, the label checks would still pass.

I extend the existing order book test instead of writing a second one. It already has both panels, the clock step and the second book, and the only thing missing is a movement on the ask side. With the first book, the sell panel must show 300 lots in row 4 and 700 lots in row 0, and both change cells must be blank. This fixes the starting point before anything moves.

In the second book, the ask at 10000 has 12000 shares left. From 300 lots to 120 lots is a fall of 180, so row 4 must read "-180". The price 10010 is new, so its 20000 shares must appear as "+200" in row 3, by the same rule that gives a new bid price "+250". Under the present lines, neither result is read anywhere, because no ask changes between the two books.

The third ask movement is the most useful one. The 70000 shares at 10040 move from level five to level four with the same volume. A comparison by price leaves the change blank, whereas a comparison by level would find an empty level four before and report 700 lots as new. I check the volume "700" in row 1 as well as the blank change, so that an empty row cannot satisfy the test by accident.

The sell checks belong inside the existing repaint loop. The comment there explains that a second drawing of the same book must not take the current book as the previous one. Each panel probably keeps its own memory of the book, so a correct buy panel says nothing certain about the sell panel. I check texts only for the asks and leave their change colour alone, because the present checks establish the colour rule for the bids and I do not want to guess that it carries over.

The range-count test has a similar weakness. It measures `Bars()[4]` and `Bars()[0]`, which are half and a sixth of the full length, and reads the text "15" from row 4. Both bars are on the rising side, which is also the larger side in that data. A panel that always divided by the rising total would give the same two widths, and so would a panel that scaled each side by its own total. Those checks cannot separate these mistakes from the intended rule.

A separate test with the balance reversed does separate them. I give range 8 a count of 16, and ranges 9 and 1 a count of 32 each, so 16 stocks rise and 64 fall. The full length is 250 - 41 - 81 = 128 pixels. Each falling bar must be 128 * 32 / 64 = 64 pixels wide, and the rising bar must be 128 * 16 / 64 = 32. Dividing by the rising total would make the falling bars 256 pixels wide, and scaling each side by itself would stretch the rising bar to 128.

I choose these counts so that every division is exact. In the existing data, a falling count of 10 against a total of 30 would give 42.67 pixels, and a width check there would also depend on how the panel rounds. That is a different question from which side sets the scale. In the existing test I therefore add only the falling count, "10" in row 5, and leave the widths to the new test.

The new test also reads pixels from the bottom bar: the falling colour at its left edge and at its last pixel, and something else just beyond the end. This ties the recorded rectangle to what is really painted. It then double-clicks rows 5 to 9 and expects the requests 9, 7, 5, 3 and 1. That order follows from `kRangeOfRow`, but I write the numbers out, since comparing the panel with its own table would accept a mistake in the table.

For the imbalance, the present expectations are "50.00%", "200" and `UpFontColor`, so the sign is never exercised. A result that lost its sign would pass. With 100 lots bid and 300 offered, the difference is -200 and the sum is 400, so the panel must show "-50.00%" and "-200" in `DownFontColor`. I store this quote under code 600001 and build a panel for it, so the case does not depend on how the store treats a second quote for 600000 at the same time.

Nothing in the panels themselves has to change, and no present expectation is altered or removed. The new data uses the same calls as the existing cases, so no further header is needed. The store in the new test is declared before the panel that observes it, so it outlives the panel. The list of requested ranges is a local that the service refers to, but all double-clicks happen while it is alive.

@@ -182,6 +182,10 @@
   EXPECT_EQ(Row(*sell, 0).label1, "卖五");
   EXPECT_EQ(Row(*buy, 0).label2, "500") << "live: the volume column";
   EXPECT_EQ(Row(*buy, 0).value2, "") << "no change before a second book";
+  EXPECT_EQ(Row(*sell, 4).label2, "300") << "level one of the asks";
+  EXPECT_EQ(Row(*sell, 0).label2, "700") << "level five of the asks";
+  EXPECT_EQ(Row(*sell, 4).value2, "");
+  EXPECT_EQ(Row(*sell, 0).value2, "");
 
   // Three seconds later: level one fell by 200; level two is a new price.
   clock_.Advance(3000);
@@ -189,6 +193,12 @@
   q.bids[0] = {9990, 30000};
   q.bids[1] = {9985, 25000};
   q.bids[2] = {9980, 40000};
+  // The asks move in the same book: level one falls by 180 lots, 10010 is a new price at level two,
+  // and 10040 goes from level five to level four with the same 70000 shares.
+  q.asks[0] = {10000, 12000};
+  q.asks[1] = {10010, 20000};
+  q.asks[3] = {10040, 70000};
+  q.asks[4] = {0, 0};
   GetRealTimeData().Update(q, false);
   // The second pass draws the same book again. If a repaint took the current book as the previous
   // one, the changes would vanish here.
@@ -200,6 +210,11 @@
     EXPECT_EQ(Row(*buy, 1).value2, "+250");
     EXPECT_EQ(Row(*buy, 1).value2_color, style_.UpFontColor);
     EXPECT_EQ(Row(*buy, 2).value2, "");
+    sell->Redraw();
+    EXPECT_EQ(Row(*sell, 4).value2, "-180");
+    EXPECT_EQ(Row(*sell, 3).value2, "+200");
+    EXPECT_EQ(Row(*sell, 1).label2, "700");
+    EXPECT_EQ(Row(*sell, 1).value2, "") << "the same price at another level";
   }
 }
 
@@ -312,6 +327,7 @@
   EXPECT_EQ(p->Bars()[4].Width(), full / 2);
   EXPECT_EQ(p->Bars()[0].Width(), full / 6);
   EXPECT_EQ(Row(*p, 4).value2, "15");
+  EXPECT_EQ(Row(*p, 5).value2, "10");
   const TRect bar = p->Bars()[4];
   EXPECT_EQ(p->ImageCanvas().GetPixel(bar.left + full / 2 - 1, bar.top + 1), style_.UpFontColor);
   EXPECT_NE(p->ImageCanvas().GetPixel(bar.left + full / 2 + 1, bar.top + 1), style_.UpFontColor);
@@ -328,6 +344,44 @@
   p->DoubleClick(100, 4 * p->RowHeight() + 2);
   p->DoubleClick(100, 9 * p->RowHeight() + 2);
   EXPECT_EQ(asked, (std::vector<int>{8, 1}));
+}
+
+// The mirror image of the test above: more stocks fall than rise, so the falling side's total sets
+// the scale, for the rising bar as well.
+TEST_F(SidePanelTest, RangeCountBarsScaleToTheFallingSideWhenItIsLarger) {
+  RDataRecords_SLTJ_ZDF rec{};
+  rec.date = kDay;
+  uint16_t counts[10] = {};
+  counts[8] = 16;  // 0-3 % up   (row 4)
+  counts[9] = 32;  // 0-3 % down (row 5)
+  counts[1] = 32;  // the bottom row (row 9)
+  std::memcpy(rec.values, counts, sizeof(counts));
+  TStockData_SLTJ_ZDF store;
+  store.Set(rec);
+  auto p = std::make_unique<TStockGraph_SLTJ_ZDF>(&store);
+  p->SetStyle(style_);
+  p->SetWidth(250);
+  p->SetHeight(200);
+  p->Redraw();
+  // 16 rising, 64 falling: the full 128 pixels stand for 64 stocks, and every length is exact.
+  const int full = 250 - 41 - 81;
+  EXPECT_EQ(p->Bars()[5].Width(), full / 2);
+  EXPECT_EQ(p->Bars()[9].Width(), full / 2);
+  EXPECT_EQ(p->Bars()[4].Width(), full / 4);
+  EXPECT_EQ(Row(*p, 4).value2, "16");
+  EXPECT_EQ(Row(*p, 9).value2, "32");
+  const TRect bar = p->Bars()[9];
+  EXPECT_EQ(p->ImageCanvas().GetPixel(bar.left, bar.top + 1), style_.DownFontColor);
+  EXPECT_EQ(p->ImageCanvas().GetPixel(bar.left + full / 2 - 1, bar.top + 1), style_.DownFontColor);
+  EXPECT_NE(p->ImageCanvas().GetPixel(bar.left + full / 2 + 1, bar.top + 1), style_.DownFontColor);
+
+  // The falling rows ask for the odd range numbers, from 9 in row 5 down to 1 in row 9.
+  std::vector<int> asked;
+  TSidePanelServices s;
+  s.RequestRange = [&](uint8_t range) { asked.push_back(range); };
+  SetSidePanelServices(s);
+  for (int row = 5; row < 10; ++row) p->DoubleClick(100, row * p->RowHeight() + 2);
+  EXPECT_EQ(asked, (std::vector<int>{9, 7, 5, 3, 1}));
 }
 
 // Imbalance is bids less asks over their sum: 300 and 100 lots give 200 / 400 = 50 %, with the
@@ -343,6 +397,16 @@
   EXPECT_EQ(Row(*e, 0).value2, "200");
   EXPECT_EQ(Row(*e, 0).value1_color, style_.UpFontColor);
 
+  // The other way round: 100 lots bid and 300 offered give -200 / 400, in the falling colour.
+  RRealTimeRecord offered = Quote(600001, "低价股份", 10000, 10000);
+  offered.bids[0] = {9990, 10000};
+  offered.asks[0] = {10000, 30000};
+  GetRealTimeData().Update(offered, false);
+  auto o = Make<TEntrustRealStockGraph>("600001", 250, 20);
+  EXPECT_EQ(Row(*o, 0).value1, "-50.00%");
+  EXPECT_EQ(Row(*o, 0).value2, "-200");
+  EXPECT_EQ(Row(*o, 0).value1_color, style_.DownFontColor);
+
   auto z = Make<TZsDetailRealStockGraph>("399001", 250, 100);
   EXPECT_EQ(Row(*z, 1).value1, "---");
   EXPECT_EQ(Row(*z, 3).label1, "总手");
